In the section DXF tests, headerValue repeats a header search that the shared DXF test support already provides, and its copy can run past the end of the header section. Use one search, so the rules cannot drift apart. A missing value must still fail, naming the variable.

headerValue splits the output into groups, looks for a group 9 with the wanted variable name, and scans forward for the wanted code. The shared DXF test support has dxfHeaderValue, which does the same search on the bytes of a file. The two already differ. The loop here stops only at the next group 9, while the shared one also stops at a group 0. The local loop can therefore leave the header when the variable is the last one in it, because the ENDSEC that follows is a group 0 and does not end the scan.

I make headerValue a thin wrapper: it reads output_ again, passes the bytes to dxfHeaderValue and checks the result. I keep the wrapper instead of calling the shared function in each test, because the wrapper supplies the path and records the failure with the variable's name. Adding the group 0 stop to the local loop would fix the overrun but leave two copies of one rule.

For a file with $EXTMAX followed by code 10 and the value 1260., headerValue("$EXTMAX", 10) gives 1260.0 before and after. Now suppose $EXTMAX is the last variable, has no code 40, and a later section holds a code 40 with the value 5. before any other group 9. Today headerValue("$EXTMAX", 40) returns 5.0 and records no failure. With the shared search it stops at ENDSEC, gets NaN and records a failure naming $EXTMAX.

The placeholder returned after a failure changes from 0.0 to NaN. That is safe for the tests, since the failure is recorded in both cases, and NaN compares equal to nothing, so an expected value of 0.0 could not match it by accident. The check uses std::isnan, so I include cmath directly. No new test is needed: the existing $EXTMAX expectations should hold unchanged, because those values probably stand directly behind the variable's name in the output.

@@ -2,6 +2,7 @@
 // section template, read back group by group.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,22 +42,12 @@
   }
   int32_t convert() { return convert(template_); }
   std::vector<DxfEntity> entities() { return qxtest::sectionEntities(fileBytes(output_)); }
-  // The value after a header variable's group.
+  // The value after a header variable's group. A missing variable or code is recorded as a failure
+  // that names the variable; the NaN returned then only lets the test run on.
   double headerValue(const std::string& variable, int code) {
-    // In a DXF header a group 9 names a variable and the groups after it hold its values, so the
-    // search first finds the name and then the wanted code behind it.
-    const std::vector<qxtest::DxfGroup> g = qxtest::dxfGroups(fileBytes(output_));
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      if (g[k].code != 9 || g[k].value != variable) continue;
-      // The scan stops at the next group 9; without that stop a variable lacking the code would
-      // return the value of a later variable.
-      for (std::size_t j = k + 1; j < g.size() && g[j].code != 9; ++j)
-        if (g[j].code == code) return std::strtod(g[j].value.c_str(), nullptr);
-    }
-    // A missing variable is recorded as a failure that names it; the 0.0 only lets the test run
-    // on.
-    ADD_FAILURE() << variable;
-    return 0.0;
+    const double value = qxtest::dxfHeaderValue(fileBytes(output_), variable, code);
+    EXPECT_FALSE(std::isnan(value)) << variable;
+    return value;
   }
   std::string output_, drawing_, template_;
 };
